The clsText tests check matching, number and amount reading, conversion, normalization and detection almost only through the vtable of IText. Scripts and old Basic programs call the same object by name through IDispatch, where arguments, results and error codes travel by another route. A fault on that route could pass unnoticed for most of the inputs these tests use. The tests should check that the calls above, including byte conversion, give the same results by name, and that refusals by name carry the expected error codes. The description of the already-Unicode error should be checked too.

The fixture's helpers call the interface pointer directly. Matches, Words, Amount and Convert each declare an out value, call the method on text, and hand back what the method wrote. Lost, Detect and Confidence do the same for the state and the detection result. This is the early-bound route: the compiler lays out the arguments, and the HRESULT comes back unchanged.

A caller by name takes a different path. The member name is resolved to a DISPID, and the arguments travel as variants and are coerced to the declared parameter types. The result arrives in a variant, and a failure of the method is normally wrapped in DISP_E_EXCEPTION with the real code beside it. A wrong parameter type in the type library, or a result of the wrong variant type, would leave the direct calls green. The comment beside kUnicodeAlready says that a script test echoes that code together with its description, so this route already matters here, but one script cannot repeat all the inputs of the fixture.

The cheapest place to gain coverage is therefore inside the helpers. If Words makes the call both ways and compares, each number that a test passes to it is also checked through Invoke, and the tests themselves need no change. The alternative is a second set of late-bound tests with their own expected texts, but that would duplicate many Vietnamese strings, and the two sets would drift apart. Comparing with the direct result keeps one expectation per input.

LateBound from support/late_bound.h suits this well. It can wrap an IDispatch pointer, its Call and Get throw with the error's code and text, and TryCall hands back a LateResult. I build it in SetUp from text.Get(), so that late refers to the same object as text. That matters for LastLost and Confidence, which live on the object: a second object would have its own state and would prove nothing about the first.

Making two calls raises the question of whether the second one disturbs that state. Convert first calls directly and then by name with the same arguments, so LastLost should describe the same loss after either call. In fact the later read then reports on the call by name, which is a stronger check than before. Detect and Confidence follow the same pattern: the by-name Detect comes last, and Confidence is compared through both routes afterwards.

Enumeration arguments need care. A TextEncoding or an AccentSensitivity has no obvious constructor in _variant_t, so I cast it to long, which gives a VT_I4 as a script would probably pass it. For the result of Detect I compare both sides as long, because _variant_t converts to long but knows nothing of TextEncoding.

Text results need a small counterpart to Take. Take frees the BSTR it receives, whereas a BSTR inside a _variant_t belongs to the variant, so passing it to Take would free it twice. TextOf copies the characters and leaves the ownership alone. It expects VT_BSTR and returns an empty string for any other type, so a wrong variant type fails the test without reading a pointer that is not there. It also keeps Take's demand that an empty text must not be a null one.

Errors need one more helper. Invoke has failures of its own, such as an argument that it cannot coerce, and it has failures that the method returned. ErrorOf gives exceptionCode when hr is DISP_E_EXCEPTION and gives hr otherwise. This is the number that matters to the caller, and a test that uses it does not depend on which layer refused the argument.

Take NumberToWords with the value 1 and the options 512 as an example. At present this goes only through the vtable and must return E_INVALIDARG. By name, the method's failure should arrive as hr equal to DISP_E_EXCEPTION with exceptionCode equal to E_INVALIDARG, and ErrorOf returns E_INVALIDARG. If the call wrongly succeeded, hr would be S_OK, ErrorOf would return S_OK, and EXPECT_HR would fail because it compares exactly.

The refusals fit a table better than the helpers, because the helpers expect success. Each row names the wanted code, the member and the arguments. The rows cover a float that is too large, a Boolean, an object, bad option values, an unknown currency, and bad arguments to Matches, Normalize, Convert, Detect and ConvertBytes. The four doubles keep their own loop so that a failure prints the value. I leave out null out pointers, since a caller by name has no out pointer to pass, and also a null currency text, since what a script passes as Null is a different variant.

For text that is already Unicode I want more than the code. The text in once is offered again as TCVN3, and at present the vtable call yields kUnicodeAlready with result still null, which says nothing about the description. By name I expect hr to be DISP_E_EXCEPTION, exceptionCode to be kUnicodeAlready and exceptionText to be "The text is Vietnamese in Unicode already." Here I check hr itself and do not go through ErrorOf, because the description only reaches the caller in the exception record.

ConvertBytes returns a variant that holds an array, so a plain text comparison does not fit. The UTF-16 bytes in result, offered as vnUnicode with vnTcvn3 as the target, must give tcvn3 again when the call is made by name. The loop over an empty variant, Null and an array without elements gets the same treatment, and each must give an empty array. BytesOf already checks the variant type, so it serves both routes.

Normalize is called through a local lambda instead of a fixture helper, so the comparison goes into that lambda. Its form parameter is already a long, and it can be passed by name as it is. Combined forms are then covered on both routes as well, without further expectations.

A failing Call throws and so ends the test at that point, while a failing EXPECT_SUCCEEDED lets it go on. I accept this, because a broken route by name makes the remaining comparisons worthless, and the exception carries the code and text that are needed to find the cause. The comparisons carry the message "by name", so a mismatch shows at once which route disagrees. No existing expectation is weakened, since each helper still returns the direct result that the tests compare today.

@@ -78,6 +78,25 @@
     _variant_t value;
     V_VT(&value) = VT_NULL;
     return value;
+}
+
+// Copies the text of a result that came back through IDispatch::Invoke. The variant must hold a
+// BSTR that is not null, as Take demands of the out values. Unlike there, nothing is freed here,
+// because the variant still owns the BSTR.
+std::wstring TextOf(const _variant_t& result) {
+    EXPECT_EQ(VT_BSTR, V_VT(&result));
+    if (V_VT(&result) != VT_BSTR)
+        return {};
+    const BSTR text = V_BSTR(&result);
+    EXPECT_NE(nullptr, text) << "an empty text, not a null one";
+    return std::wstring(text ? text : L"", SysStringLen(text));
+}
+
+// The error code that matters to a caller by name. A failure of the method arrives as
+// DISP_E_EXCEPTION with the method's own code beside it. A failure of Invoke itself, such as an
+// argument that it cannot convert, is in hr.
+HRESULT ErrorOf(const LateResult& result) {
+    return result.hr == DISP_E_EXCEPTION ? result.exceptionCode : result.hr;
 }
 
 // Each test gets a fresh clsText object, so state that lives on an object, such as LastLost and
@@ -91,6 +110,9 @@
         ASSERT_SUCCEEDED(CLSIDFromProgID(L"VnDesk.clsText", &clsid));
         ASSERT_SUCCEEDED(
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&text)));
+        // The same object, called by name through IDispatch. Matches, Words, Amount, Convert, Lost,
+        // Detect and Confidence make each call both ways and expect the same result.
+        late = LateBound(text.Get());
     }
 
     // Starts at -1 so that a failed call, which leaves the out value alone, cannot look like a
@@ -98,30 +120,44 @@
     long Matches(const wchar_t* where, const wchar_t* what, AccentSensitivity sensitivity) {
         long place = -1;
         EXPECT_SUCCEEDED(text->Matches(_bstr_t(where), _bstr_t(what), sensitivity, &place));
+        const _variant_t byName =
+            late.Call(L"Matches", {where, what, static_cast<long>(sensitivity)});
+        EXPECT_EQ(place, static_cast<long>(byName)) << "by name";
         return place;
     }
     // Options default to 0. Every path returns through Take, so a null result is reported.
     std::wstring Words(const _variant_t& value, long options = 0) {
         BSTR words = nullptr;
         EXPECT_SUCCEEDED(text->NumberToWords(value, options, &words));
-        return Take(words);
+        const std::wstring direct = Take(words);
+        EXPECT_EQ(direct, TextOf(late.Call(L"NumberToWords", {value, options}))) << "by name";
+        return direct;
     }
     std::wstring Amount(const _variant_t& value, const wchar_t* currency, long options) {
         BSTR words = nullptr;
         EXPECT_SUCCEEDED(text->AmountToWords(value, _bstr_t(currency), options, &words));
-        return Take(words);
+        const std::wstring direct = Take(words);
+        EXPECT_EQ(direct, TextOf(late.Call(L"AmountToWords", {value, currency, options})))
+            << "by name";
+        return direct;
     }
     std::wstring Convert(const wchar_t* from, TextEncoding source, TextEncoding target) {
         BSTR result = nullptr;
         EXPECT_SUCCEEDED(text->Convert(_bstr_t(from), source, target, &result));
-        return Take(result);
+        const std::wstring direct = Take(result);
+        const _variant_t byName = late.Call(
+            L"Convert", {from, static_cast<long>(source), static_cast<long>(target)});
+        EXPECT_EQ(direct, TextOf(byName)) << "by name";
+        return direct;
     }
     // LastLost holds the characters that the latest Convert or CanEncode on this object could not
     // represent. It must therefore be read right after the call it reports on.
     std::wstring Lost() {
         BSTR lost = nullptr;
         EXPECT_SUCCEEDED(text->get_LastLost(&lost));
-        return Take(lost);
+        const std::wstring direct = Take(lost);
+        EXPECT_EQ(direct, TextOf(late.Get(L"LastLost"))) << "by name";
+        return direct;
     }
     // The positions come back as a VT_ARRAY of VARIANTs. Each element is turned into a long
     // through _variant_t's conversion. A missing or failed array leaves last at -1, giving an
@@ -145,6 +181,8 @@
     TextEncoding Detect(const _variant_t& what) {
         TextEncoding found = vnTcvn3Capitals;
         EXPECT_SUCCEEDED(text->Detect(what, &found));
+        const _variant_t byName = late.Call(L"Detect", {what});
+        EXPECT_EQ(static_cast<long>(found), static_cast<long>(byName)) << "by name";
         return found;
     }
     // Reports on the latest Detect of this object. The tests expect 100 for clear Unicode and less
@@ -152,10 +190,12 @@
     short Confidence() {
         short value = -1;
         EXPECT_SUCCEEDED(text->get_Confidence(&value));
+        EXPECT_EQ(value, static_cast<short>(late.Get(L"Confidence"))) << "by name";
         return value;
     }
 
     ComPtr<IText> text;
+    LateBound late;
 };
 
 // Both the Vietnamese Đ and the look-alike Ð lose their stroke and become D, and ð becomes d.
@@ -219,7 +259,9 @@
     const auto normalized = [this](const wchar_t* from, long form) {
         BSTR result = nullptr;
         EXPECT_SUCCEEDED(text->Normalize(_bstr_t(from), static_cast<NormalForm>(form), &result));
-        return Take(result);
+        const std::wstring direct = Take(result);
+        EXPECT_EQ(direct, TextOf(late.Call(L"Normalize", {from, form}))) << "by name";
+        return direct;
     };
     // vnNfc composes the letter with its dot below and circumflex into one character, and vnNfd
     // splits it again with the dot below first.
@@ -310,6 +352,34 @@
     EXPECT_HR(E_INVALIDARG, text->AmountToWords(_variant_t(1L), _bstr_t(L"XYZ"), 0, &words));
     EXPECT_HR(E_INVALIDARG, text->AmountToWords(_variant_t(1L), nullptr, 0, &words));
     EXPECT_EQ(nullptr, words);
+}
+
+// What the methods refuse through the vtable must reach a caller by name with the same code.
+TEST_F(TextTest, RefusalsByNameCarryTheSameCodes) {
+    for (const double value : {9007199254740994.0, -1e300, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_HR(CTL_E_OVERFLOW, ErrorOf(late.TryCall(L"NumberToWords", {value, 0L}))) << value;
+    const long unicode = vnUnicode, tcvn3 = vnTcvn3, notVietnamese = vnNotVietnamese;
+    const struct {
+        HRESULT wanted;
+        const wchar_t* member;
+        LateBound::Arguments arguments;
+    } refusals[] = {
+        {CTL_E_OVERFLOW, L"NumberToWords", {16777218.0f, 0L}},
+        {DISP_E_TYPEMISMATCH, L"NumberToWords", {true, 0L}},
+        {DISP_E_TYPEMISMATCH, L"NumberToWords", {static_cast<IDispatch*>(text.Get()), 0L}},
+        {E_INVALIDARG, L"NumberToWords", {1L, 512L}},
+        {E_INVALIDARG, L"NumberToWords", {1L, -1L}},
+        {E_INVALIDARG, L"AmountToWords", {1L, L"XYZ", 0L}},
+        {E_INVALIDARG, L"Matches", {L"a", L"a", 3L}},
+        {E_INVALIDARG, L"Normalize", {L"a", 6L}},
+        {E_INVALIDARG, L"Convert", {L"a", notVietnamese, unicode}},
+        {DISP_E_TYPEMISMATCH, L"Detect", {5L}},
+        {DISP_E_TYPEMISMATCH, L"ConvertBytes", {L"Th", tcvn3, unicode}},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_HR(refusal.wanted, ErrorOf(late.TryCall(refusal.member, refusal.arguments)))
+            << refusal.member;
 }
 
 TEST_F(TextTest, TextsAreConvertedAndLossesTold) {
@@ -349,6 +419,13 @@
     EXPECT_EQ(nullptr, result);
     EXPECT_HR(kUnicodeAlready,
               text->Convert(_bstr_t(once.c_str()), vnVniWindows, vnUnicode, &result));
+    // By name, the refusal is an exception that carries the code and its description.
+    const LateResult refused =
+        late.TryCall(L"Convert", {once.c_str(), static_cast<long>(vnTcvn3),
+                                  static_cast<long>(vnUnicode)});
+    EXPECT_HR(DISP_E_EXCEPTION, refused.hr);
+    EXPECT_HR(kUnicodeAlready, refused.exceptionCode);
+    EXPECT_EQ(L"The text is Vietnamese in Unicode already.", refused.exceptionText);
     _variant_t bytes;
     // The byte form refuses already-Unicode bytes in the same way and leaves the out variant
     // VT_EMPTY.
@@ -372,11 +449,17 @@
     EXPECT_SUCCEEDED(
         text->ConvertBytes(ByteArray({'T', 'h', 0xC3, 0xB4, 'n', 'g'}), vnUnicode, vnTcvn3, &back));
     EXPECT_EQ(tcvn3, BytesOf(back)) << "UTF-8";
+    // By name, the array comes back in the result variant of Invoke.
+    const long unicodeCode = vnUnicode, tcvn3Code = vnTcvn3;
+    EXPECT_EQ(tcvn3, BytesOf(late.Call(L"ConvertBytes", {result, unicodeCode, tcvn3Code})))
+        << "by name";
     // Empty, Null and a zero-length array all give an empty array, not an error.
     for (const _variant_t& nothing : {_variant_t(), Null(), ByteArray({})}) {
         back.Clear();
         EXPECT_SUCCEEDED(text->ConvertBytes(nothing, vnTcvn3, vnUnicode, &back));
         EXPECT_TRUE(BytesOf(back).empty());
+        back = late.Call(L"ConvertBytes", {nothing, tcvn3Code, unicodeCode});
+        EXPECT_TRUE(BytesOf(back).empty()) << "by name";
     }
     back.Clear();
     // A BSTR is not a byte array.
